The shadow tests leave three gaps. No panel in the pixel-by-pixel comparison is long one way and no more than twice the corner radius the other. Nothing checks that the surface is really ARGB, so one whose alpha cairo ignores could pass. The fade outside the panel is sampled only at a few pixels, so a dark band or a fault on an untested side would go unnoticed. Please cover long thin panels both ways, the surface's pixel format, and, for a panel of ordinary size, a shade that never darkens outward to any side or corner. The shadow itself must not change.

The first test promises that the surface from shadowFor matches shadowAlpha pixel for pixel, although most of it is filled at once. Such a shortcut is most likely to go wrong where a full-shade middle begins or ends, so the sizes in the case table decide how much the test proves. kPanelRadius is 10, so a dimension of 20 or less leaves no room between the corners in that direction.

The sizes 20x20 and 7x5 are at or below that limit in both directions, while 300x40 and 301x199 are above it in both. The remaining sizes should be checked for the same pattern, but a mixed panel is what I want to add. If the filling code tested only the width before filling a middle, a 400x7 panel would expose it, whereas 7x5 and 300x40 would not. I want both orientations, because a mistake may confuse width with height, and I want both the limit itself, 20, and a value well below it, 7.

With margin 24, the 400x7 panel gives a surface of 448x55, and the 7x400 panel gives one of 55x448. The present table never asks for either. Once they are in the table, they go through the same loop as the other sizes and need no logic of their own. The expected pixels come from shadowAlpha, so I do not have to work out any shade by hand.

The format is a separate gap. After shadowFor returns, the test checks the status, the width and the height, but not the pixel format. The header promises premultiplied ARGB. A CAIRO_FORMAT_RGB24 surface also stores 32 bits per pixel, so it could hold the same numbers and still be painted as opaque black, because cairo ignores the top byte there. A full-shade pixel of 89 is 0x59000000 in either format, so comparing values cannot tell the two apart. Asking cairo for the format can. I make this an ASSERT beside the status check, since reading pixels makes no sense if their layout is wrong.

The other weakness is in how the fade is checked. The last checks of that test look at the corner pixel (0, 0) and compare one pixel below the panel with one above it. Samples like these cannot see what happens between them. A shade that dipped and then rose again a few pixels further out would leave a visible ring, and it could still satisfy them.

I therefore walk outward one pixel at a time in eight directions: the four sides from the middle of each side, and the four corners along the diagonal. Each pixel may be at most as dark as the one before it, and the last must be lighter than the first. For the 1000x660 panel with margin 24, the walk to the right starts at x = 1024 and ends at x = 1047, which is the window's last column. The walk to the left ends at x = 0. Equal neighbours are allowed, because the shade is a whole number and may stay level for several pixels.

I considered listing exact shades along each walk, but that would tie the test to one fade curve and would need new numbers whenever the look is tuned. I also considered requiring left and right to match exactly. The header does not promise that, whereas it does say that the shadow is darkest beside the panel. I keep the walk to the 24-pixel margin, since a very narrow margin leaves too few pixels for a meaningful fade, and the drop may use up what there is above the panel.

The walk belongs in its own test, so that a failure there is not confused with a failure of the filled surface. A trace names the direction, and the message gives the number of pixels out, which together locate a bad pixel. The comment at the top of the file describes what is covered, so it has to mention the thin panels and the fade as well. Only the tests change, and shadowAlpha and shadowFor are called with the signatures they already have.

@@ -1,6 +1,7 @@
 // The window's shadow: the whole surface, drawn with most of it filled at once, is the
 // same pixel for pixel as the shade worked out one pixel at a time, for panels large and
-// small, margins wide and narrow.
+// small, long and thin, margins wide and narrow. Outside the panel the shade never darkens
+// on the way out, to any side or corner of the window.
 #include "platform/gtk/shadow.h"
 
 #include <gtest/gtest.h>
@@ -21,11 +22,17 @@
       {7, 5, 24},       // smaller than its corners
       {300, 40, 4},     // a narrow margin: the fade spans one pixel
       {301, 199, 13},   // odd sizes
+      {400, 20, 24},    // long, but just too low for a full-shade middle
+      {20, 400, 24},    // the same, upright
+      {400, 7, 24},     // long, and lower than its corners
+      {7, 400, 24},     // the same, upright
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " margin " << c.margin);
     cairo_surface_t* s = shadowFor(c.width, c.height, c.margin);
     ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS);
+    // With RGB24 the same pixel values would be painted as solid black.
+    ASSERT_EQ(cairo_image_surface_get_format(s), CAIRO_FORMAT_ARGB32);
     const int w = c.width + 2 * c.margin, h = c.height + 2 * c.margin;
     ASSERT_EQ(cairo_image_surface_get_width(s), w);
     ASSERT_EQ(cairo_image_surface_get_height(s), h);
@@ -64,5 +71,34 @@
             shadowAlpha(margin + width / 2, margin - 6, width, height, margin));
 }
 
+TEST(Shadow, NeverDarkensOnTheWayOut) {
+  const int width = 1000, height = 660, margin = 24;
+  struct Way {
+    const char* name;
+    int dx, dy;
+  } ways[] = {
+      {"left", -1, 0},          {"right", 1, 0},
+      {"up", 0, -1},            {"down", 0, 1},
+      {"up and left", -1, -1},  {"up and right", 1, -1},
+      {"down and left", -1, 1}, {"down and right", 1, 1},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    // The panel's last pixel that way: the middle of a side, or a corner.
+    const int fromX = way.dx < 0 ? margin : way.dx > 0 ? margin + width - 1 : margin + width / 2;
+    const int fromY = way.dy < 0 ? margin : way.dy > 0 ? margin + height - 1 : margin + height / 2;
+    const int first = shadowAlpha(fromX + way.dx, fromY + way.dy, width, height, margin);
+    int last = first;
+    // Out to the window's last pixel, `margin` steps from the panel.
+    for (int step = 2; step <= margin; ++step) {
+      const int shade =
+          shadowAlpha(fromX + step * way.dx, fromY + step * way.dy, width, height, margin);
+      EXPECT_LE(shade, last) << step << " pixels out";
+      last = shade;
+    }
+    EXPECT_LT(last, first);
+  }
+}
+
 }  // namespace
 }  // namespace hv
